Command items are not always found where the rest of the menu code expects them. When the next higher id exists only inside a nested submenu, InsertCommandItem puts the new item into that nested submenu instead of the menu it was given. Handlers are keyed by the low 16 bits of a command id, but text changes and check marks compare the full id, so a command with a wider id runs while its check mark always reads as unchecked. Insertion should stay in the given menu, and SetItemText, SetChecked and IsChecked should also reach an item that shares only the low 16 bits. Items found by their exact id must behave as before.

There are two lookups here that disagree with what the rest of the class means by a menu and by a command id. The first is in InsertCommandItem. It asks GetMenuState for commandId + 1 with MF_BYCOMMAND, and if that succeeds it calls InsertMenuItemW with FALSE, so the next id is again resolved by command. The existing comment already admits that such a lookup searches submenus too. The declared behaviour is narrower: the item goes into the menu that was passed, before the item whose id is one greater, or at that menu's end.

The difference matters because the equipment menu code builds nested menus. It fetches a submenu by path, calls InsertCommandItem on it, and also inserts further submenus at a path. Take a menu whose only item opens a submenu, and let that submenu contain command 41. Inserting command 40 into the outer menu makes GetMenuState find 41 one level down, and InsertMenuItemW then places 40 in front of 41 in the nested submenu. The caller named the outer menu and gets nothing there. With a lookup restricted to the outer menu's own items, 41 is not found, the item count is 1, and command 40 goes in at position 1, right after the submenu.

The second lookup is the one behind SetItemText, SetChecked and IsChecked. All three cast commandId to UINT and let Windows compare the whole value with the item's id. The handlers, however, are keyed by the 16-bit command id, because a menu command message carries only the low word. An item whose id is wider than 16 bits can therefore run its handler, but the handler side only knows the cut id, and that id matches no item.

As an example, an item is inserted with id 0x18001 and its mark is set through that same full id. IsChecked(0x8001) gets -1 from GetMenuState and answers false, although the item is visibly checked. A toggle command, which sets the mark to the opposite of what it was told using the id it received, makes this worse: it is told unchecked, it calls SetChecked(0x8001, true), and CheckMenuItem finds nothing to mark. With the new lookup, 0x8001 resolves to 0x18001, so IsChecked answers true and the following SetChecked clears the right item.

For insertion I write FindOwnItem, which walks the positions of one menu and compares each item's id through GetMenuItemInfoW with MIIM_ID. I prefer that to GetMenuItemID because GetMenuItemID answers -1 for an item that opens a submenu, whereas the present lookup can match such an item by its id when it has one. The insertion itself then always goes by position, either the one found or the item count, so the two InsertMenuItemW calls become one. A null menu still ends in a failed insertion, since GetMenuItemCount gives -1 and InsertMenuItemW has no menu to work on.

For the other three functions I do not want to replace the system lookup outright. Anything it finds today, including an item that opens a submenu and carries an id of its own, has to keep resolving to the same item. So ResolveItemId tries the exact id first and returns it unchanged if GetMenuState knows it. Only when that fails does FindItemIdByLowWord go through the menu and its submenus for a command item whose low word agrees. If that also fails, the id comes back as it was passed, and the by-command calls miss just as they do now.

Cutting every id to 16 bits when it is inserted and when it is looked up would be shorter. I decide against it because items also come from the menu resource, and an extended menu resource can hold 32-bit ids. Those items would never pass through the insertion code, so a cut id would stop finding them even for a caller that passes the full value. Resolving at lookup time treats both sources alike and leaves the stored ids alone.

The low-word walk needs some care about what counts as a command. An item that opens a submenu is only descended into, never matched itself, because its id may well be a menu handle whose low word agrees with a command by accident. Separators have the id 0, and GetMenuItemID may report -1 for an item without an id, so both values are skipped. If two items share a low word and one has exactly the requested id, the exact one wins, since the walk does not even start. If neither is exact, the first in menu order is taken. The extra walk runs only after a miss, and menus are small, so its cost does not concern me.

No declaration has to change. The helpers belong in an unnamed namespace, std::optional needs its header, and the comment at the top should say how ids are matched, since it is where the 16-bit handler key is described. The three member functions keep their early return for a menu that is not loaded, so the answer before Load and after Unload stays as that comment puts it.

A test can build menus with CreatePopupMenu and call InsertCommandItem directly. It should pin down that 40 lands in the outer menu when 41 is only nested, that 40 still lands directly before 41 when both belong to the same menu, and that it is appended when 41 is absent. For the class, it should insert an item with id 0x18001, set its mark through either form of the id, and read it back through the other. One more case should hold both 0x8001 and 0x18001 and check that marking one leaves the other unmarked.

@@ -3,13 +3,57 @@
  * resource handle for destruction and shows its first submenu, and item edits and check marks act
  * on that shown submenu by command id. Handlers live in a map keyed by the 16-bit command id,
  * apart from the loaded menu. So Dispatch still runs them before Load or after Unload, and then
- * reads every check mark as unchecked.
+ * reads every check mark as unchecked. Where no item has exactly the id asked for, item edits and
+ * check marks take the item that agrees in the low 16 bits, the part that selects the handler.
  */
 #include "app/menu_commands_win32.h"
 
+#include <optional>
 #include <string>
 
 #include "win32/text_win32.h"
+
+namespace {
+
+// The position of the item with this id among the menu's own items; its submenus are not searched.
+std::optional<UINT> FindOwnItem(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) && item.wID == id) {
+      return static_cast<UINT>(position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The full id of the first command item, in the menu or its submenus, with these low 16 bits.
+std::optional<UINT> FindItemIdByLowWord(HMENU menu, WORD lowWord) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // An item that opens a submenu is no command: its own id may be a menu handle.
+    if (HMENU submenu = GetSubMenu(menu, position)) {
+      if (const auto found = FindItemIdByLowWord(submenu, lowWord)) return found;
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, position);
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator or an item without id
+    if (LOWORD(id) == lowWord) return id;
+  }
+  return std::nullopt;
+}
+
+// The id to give the by-command functions for this command: the id itself when an item has it,
+// else that of an item with the same low 16 bits. Without either, the id stays and matches nothing.
+UINT ResolveItemId(HMENU menu, int commandId) {
+  const auto id = static_cast<UINT>(commandId);
+  if (GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return id;
+  return FindItemIdByLowWord(menu, LOWORD(id)).value_or(id);
+}
+
+}  // namespace
 
 void InsertCommandItem(HMENU menu, int commandId, std::string_view text) {
   std::wstring wideText = WidenShiftJis(text);
@@ -19,15 +63,11 @@
   item.fType = MFT_STRING;
   item.wID = static_cast<UINT>(commandId);
   item.dwTypeData = wideText.data();
-  // Looked up by command, the next id would be searched in submenus too; without it the item is
-  // appended explicitly rather than relying on what a failed lookup does.
-  const auto next = static_cast<UINT>(commandId + 1);
-  if (GetMenuState(menu, next, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-    InsertMenuItemW(menu, next, FALSE, &item);
-  } else {
-    // By position with TRUE, a position equal to the item count appends the item at the end.
-    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
-  }
+  // Looked up by command, the next id would be searched in submenus too, and the item would land
+  // there. By position with TRUE, a position equal to the item count appends it at the end.
+  const auto end = static_cast<UINT>(GetMenuItemCount(menu));
+  const UINT position = FindOwnItem(menu, static_cast<UINT>(commandId + 1)).value_or(end);
+  InsertMenuItemW(menu, position, TRUE, &item);
 }
 
 void MenuCommands::Load(HINSTANCE instance) {
@@ -64,7 +104,7 @@
   item.cbSize = sizeof item;
   item.fMask = MIIM_STRING;
   item.dwTypeData = wideText.data();
-  SetMenuItemInfoW(menu_, static_cast<UINT>(commandId), FALSE, &item);
+  SetMenuItemInfoW(menu_, ResolveItemId(menu_, commandId), FALSE, &item);
 }
 
 void MenuCommands::RegisterCommand(int commandId, CommandHandler handler, NimbetViewer& viewer) {
@@ -74,13 +114,13 @@
 
 void MenuCommands::SetChecked(int commandId, bool checked) {
   if (!menu_) return;
-  CheckMenuItem(menu_, static_cast<UINT>(commandId),
+  CheckMenuItem(menu_, ResolveItemId(menu_, commandId),
                 MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool MenuCommands::IsChecked(int commandId) const {
   if (!menu_) return false;
-  const UINT state = GetMenuState(menu_, static_cast<UINT>(commandId), MF_BYCOMMAND);
+  const UINT state = GetMenuState(menu_, ResolveItemId(menu_, commandId), MF_BYCOMMAND);
   return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 
